The front end's tests should check two name rules directly: how a companion file's name follows from the index file's name, and how a name is upper-cased for messages. Shift_JIS names matter most, because a wrongly changed second byte would show the user a different character.

The test file already includes converter/names.h, which declares companion_name, but the tests around this place run names through the whole program or compare headers. A mistake in either name rule would probably surface only indirectly, as a missing USF or GPI file or an odd message. Both rules are pure functions from string to string, so a direct call states each of them in one line and a failure names the broken rule.

For companion_name, the declared rule keeps the name up to and including its first dot and then adds the extension; a name without a dot gets one. The cases worth pinning are those where a plausible mistake differs. With "a.b.idx" and "GPI" the answer is "a.GPI", whereas a search for the last dot would give "a.b.GPI". A name that begins with the dot gives ".USF", and the bare name "a" gives "a.GPI". The lower-case "a" before the dot also shows that the name is not upper-cased on the way.

For upper_case_name, plain ASCII is the easy part: "a1_z.cfg" becomes "A1_Z.CFG". The risk lies in Shift_JIS, where the byte 0x61 after the lead byte 0x83 is half of a character although it equals 'a'. That byte must stay, while the real 'a' after it becomes 'A'. The opposite mistake is to treat every byte above 0x7F as a lead byte. The half-width katakana 0xB1 is a character of one byte, so the letter that follows it must still change.

I could add such names to the runs of the program instead, but then the argument passing and the console's encoding would take part in the result. The Shift_JIS cases apply only where names are Shift_JIS, so they depend on plat::NAMES_ARE_SHIFT_JIS; on Windows names are WTF-8. I include the two headers that declare what the new checks use, rather than rely on the fixture to bring them in. No program code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "cfg_fixture.h"
+#include "converter/frontend.h"
 #include "converter/names.h"
 #include "converter/version_header.h"
+#include "system_names.h"
 
 using namespace convtest;
 using namespace qmconv;
@@ -104,6 +106,24 @@
     }
 }
 
+// A companion's name: the first dot decides, and what stands before it is kept as written.
+TEST(FrontEnd, CompanionNames) {
+    EXPECT_EQ(companion_name("a.Idx", "USF"), "a.USF");
+    EXPECT_EQ(companion_name("a.b.idx", "GPI"), "a.GPI");
+    EXPECT_EQ(companion_name(".idx", "USF"), ".USF");
+    EXPECT_EQ(companion_name("a", "GPI"), "a.GPI");
+}
+
+TEST(FrontEnd, UpperCaseNames) {
+    EXPECT_EQ(upper_case_name("a1_z.cfg"), "A1_Z.CFG");
+    if constexpr (plat::NAMES_ARE_SHIFT_JIS) {
+        // 0x61 is 'a', but after the lead byte 0x83 it is half of a character.
+        EXPECT_EQ(upper_case_name("\x83\x61" "a.cfg"), "\x83\x61" "A.CFG");
+        // 0xB1 is a half-width katakana of one byte, so the letter after it stands alone.
+        EXPECT_EQ(upper_case_name("\xB1" "a.cfg"), "\xB1" "A.CFG");
+    }
+}
+
 TEST(HeaderMatches, CaseNulAndLength) {
     // header_matches gets a pointer and no length, so every header passed here must keep its full
     // 51 bytes.
